The random walk over the in-memory record manager compares record counts, slots and bytes, but it never looks at the change counter. It also never clears the table part way, and it accepts gaps in the slot numbering. Cursors rely on that counter to notice stale filters and index paths, so a missed or extra step would go unseen. Please have the tests pin the counter for accepted and refused changes, consecutive slots, whole-step growth, a clear amid random changes, what a deleted slot answers, and stored records staying put as the table grows.

The random walk is the strongest check on this record manager, because it compares the manager with a plain map after thousands of changes. After each round it compares only `RecordCount` with the size of the model. On every 97th round it also compares the walks and the bytes of each live record. The change counter and the capacity can go wrong without this loop noticing.

The change counter matters most. The base class contract says that it moves on by 1 for every insert, update, delete and clear, and the in-memory manager's contract says that a refused update or delete changes nothing. A cursor compares its stamp with the counter for equality to decide whether its bitmap is stale. If `Delete` forgot to count, a cursor would keep using a bitmap that still includes the deleted record, and the walk as it stands would pass.

The loop already has a convenient shape for this. Each round makes exactly one accepted change, and the delete branch additionally tries a second delete and an update of the dead slot, both of which must be refused. So the expected counter advances once per round whichever branch runs. I keep it in a local `changes`, stepped with `NextChangeCount`, because the header defines wraparound that way and a plain increment would restate the rule less faithfully. The start value is read from the manager, since the contract says counters are only compared for equality and I do not want to pin zero.

The slot check is looser than the contract. `ASSERT_GT(id.pageNo, highestGiven)` accepts any larger number. If the manager gave slots 0, 1 and then 5, the third insert would compare 5 with 1 and pass today. The header says that every slot below the next one was handed out since the last clear, so the numbers are consecutive. Comparing with `highestGiven + 1` expects 2 in that example and fails on 5. It still rules out reuse, so nothing the old check caught is lost.

With consecutive slots, the capacity follows from the highest slot given. The walk uses a growth step of 7, so the capacity must be the number of slots given, rounded up to a multiple of 7. The expression `(highestGiven + 7) / 7 * 7` gives 7 when the highest slot is 6 and 14 when it is 7. When `highestGiven` is -1, the integer division gives 0, which is the right capacity after a clear. Deletes do not lower `highestGiven`, so the same expression also checks that deleting never shrinks the capacity.

The walk should also clear the table part way, because a clear has to reset the live bitmap, the numbering, the live range and the blocks together. I considered making it one more random operation, but a clear in every tenth round or so would keep the table tiny and weaken the rest of the walk. Clearing on every 1000th round, at rounds 999, 1999 and 2999, leaves long stretches of growth between clears. The model is emptied and `highestGiven` goes back to -1, so the next insert must return slot 0.

A clear at round 999 takes the place of whatever operation was drawn for that round. The random number is still drawn first, so the sequence stays deterministic for the fixed seed. The model is very unlikely to be empty at those rounds, since about half the draws insert and three in ten delete. Even if it were empty, the contract counts a clear as a change without exception.

The periodic comparison reads live records only through `GetRecord`. I add `ApproxRecNo`, which the header says is the exact number, and `SlotBytes`, which hands out the stored bytes without a copy. For every slot that was handed out but is no longer in the model, I check that `IsLive` is false, `SlotBytes` is null, `RecNoOfSlot` is -1 and a step in mode current reports not found. I do not check `ApproxRecNo` for deleted slots, because its contract only promises -1 for an identifier outside the table, and whether a deleted one counts as outside is open to reading.

`Walker::All` has a smaller weakness. It stops at the first result that is not `grrFound` and never looks at what that result is. A walk that ends in `grrNotFound` after the last record yields the same slot list as a correct one. The contract fixes the ending: forward walks end after last, backward walks end before first, and an empty table always answers after last. Checking this inside the helper covers every walk that uses it.

Growth without moving records deserves its own small test, because the random walk compares contents and would accept a manager that copies everything into a bigger array. The header promises that each step is a block of its own. The test therefore remembers each address from `SlotBytes` at insertion and compares it after ten inserts. I compare the addresses as `const void*`, so that a failure prints a pointer instead of treating record bytes as a zero-terminated string.

The same test can cover the growth steps at and below 1. The header says a step below 1 counts as 1, so steps 0 and -5 must behave like step 1. With step 3, the capacity after the fourth insert is 6; with step -5 it is 4. Writing the expectation as `(i / counted + 1) * counted`, with `counted` being the larger of the step and 1, gives both values from one formula.

A second small test states the counter rule in a readable form, since a failure in the random loop does not name its round. It inserts three records, deletes slot 0, then tries to update and delete slots -1, 0 and 3: below the range, deleted and never given. The counter and the count of 2 must hold after that, and also after a walk in each direction. An accepted update of slot 1 then moves the counter once and leaves the bytes of slot 2 alone, and a clear moves it once more.

The file already calls `std::reverse` without including `<algorithm>`, so it depends on another header pulling it in. The new growth test uses `std::max`, which makes this the right time to include that header directly. The opening comment lists what the file covers, so it should also mention the counter and the stored bytes. No engine code needs to change, because each expectation follows from the contract comments in the two record manager headers.

@@ -1,8 +1,11 @@
 // The in-memory record manager against a model: random inserts, updates and
 // deletes with every step, record number and slot checked; the growth of
-// the slot array; the live range; identifiers never reused before Clear.
+// the slot array; the live range; identifiers never reused before Clear;
+// the change counter, one step per accepted change; stored records that
+// growth never moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,6 +37,8 @@
       slots.push_back(r.recordID.pageNo);
       r = Step(forward ? grmNext : grmPrior, r.recordID, false, false);
     }
+    // A walk ends at its own end; an empty table always gives after last.
+    EXPECT_EQ(r.result, (forward || slots.empty()) ? grrEOF : grrBOF);
     return slots;
   }
 };
@@ -44,13 +49,19 @@
   std::map<int32_t, std::string> model;  // slot -> bytes
   std::mt19937 random(20261211);
   int32_t highestGiven = -1;
+  int32_t changes = m.ChangeCounter();
   for (int round = 0; round < 3000; ++round) {
     const int op = static_cast<int>(random() % 10);
-    if (op < 5 || model.empty()) {
+    if (round % 1000 == 999) {
+      m.Clear(0);
+      model.clear();
+      highestGiven = -1;  // only Clear restarts the numbering
+    } else if (op < 5 || model.empty()) {
       TABSRecordID id;
       const std::string bytes = Bytes(round);
       ASSERT_TRUE(m.Insert(0, bytes.data(), id));
-      ASSERT_GT(id.pageNo, highestGiven) << "a slot is never handed out twice";
+      ASSERT_EQ(id.pageNo, highestGiven + 1) << "slots are handed out once each, without gaps";
+      ASSERT_EQ(id.rowNo, 0);
       highestGiven = id.pageNo;
       model[id.pageNo] = bytes;
     } else {
@@ -67,6 +78,10 @@
       }
     }
     ASSERT_EQ(m.RecordCount(), static_cast<int64_t>(model.size()));
+    // Each round makes one accepted change; the refused ones do not count.
+    changes = NextChangeCount(changes);
+    ASSERT_EQ(m.ChangeCounter(), changes);
+    ASSERT_EQ(m.Capacity(), (highestGiven + 7) / 7 * 7) << "whole steps of 7 slots";
     if (round % 97 != 0) continue;
     std::vector<int32_t> slots;
     for (const auto& [slot, bytes] : model) slots.push_back(slot);
@@ -84,6 +99,17 @@
       const TABSGetRecordRequest r = w.Step(grmCurrent, {slots[n], 0}, false, false);
       ASSERT_EQ(r.result, grrFound);
       ASSERT_EQ(w.buffer, model[slots[n]]);
+      ASSERT_EQ(m.ApproxRecNo(0, {slots[n], 0}), static_cast<int64_t>(n) + 1);
+      ASSERT_TRUE(m.IsLive(slots[n]));
+      ASSERT_NE(m.SlotBytes(slots[n]), nullptr);
+      ASSERT_EQ(std::string(m.SlotBytes(slots[n]), kSize), model[slots[n]]);
+    }
+    for (int32_t dead = 0; dead <= highestGiven; ++dead) {
+      if (model.count(dead) != 0) continue;
+      ASSERT_FALSE(m.IsLive(dead));
+      ASSERT_EQ(m.SlotBytes(dead), nullptr);
+      ASSERT_EQ(m.RecNoOfSlot(dead), -1);
+      ASSERT_EQ(w.Step(grmCurrent, {dead, 0}, false, false).result, grrNotFound);
     }
   }
 }
@@ -143,4 +169,60 @@
   EXPECT_EQ(NativeCodeOf([] { TABSMemoryRecordManager bad(0); }), 10011);
 }
 
+TEST(MemoryRecordManagerTest, GrowthLeavesStoredRecordsInPlace) {
+  for (const int32_t step : {3, 1, 0, -5}) {
+    SCOPED_TRACE(step);
+    TABSMemoryRecordManager m(kSize, step);
+    const int32_t counted = std::max(step, 1);  // a step below 1 counts as 1
+    std::vector<const void*> stored;
+    for (int32_t i = 0; i < 10; ++i) {
+      TABSRecordID id;
+      ASSERT_TRUE(m.Insert(0, Bytes(i).data(), id));
+      EXPECT_EQ(m.Capacity(), (i / counted + 1) * counted);
+      ASSERT_NE(m.SlotBytes(i), nullptr);
+      stored.push_back(m.SlotBytes(i));
+    }
+    for (int32_t i = 0; i < 10; ++i) {
+      ASSERT_EQ(static_cast<const void*>(m.SlotBytes(i)), stored[static_cast<size_t>(i)]);
+      EXPECT_EQ(std::string(m.SlotBytes(i), kSize), Bytes(i));
+    }
+  }
+}
+
+TEST(MemoryRecordManagerTest, ChangeCounterMovesOncePerAcceptedChange) {
+  TABSMemoryRecordManager m(kSize);
+  Walker w{m};
+  int32_t expected = m.ChangeCounter();
+  TABSRecordID id;
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m.Insert(0, Bytes(i).data(), id));
+    expected = NextChangeCount(expected);
+    EXPECT_EQ(m.ChangeCounter(), expected);
+  }
+  ASSERT_TRUE(m.Delete(0, {0, 0}));
+  expected = NextChangeCount(expected);
+  EXPECT_EQ(m.ChangeCounter(), expected);
+
+  // Below the range, deleted, never given: refused, and nothing changes.
+  for (const int32_t slot : {-1, 0, 3}) {
+    EXPECT_FALSE(m.Update(0, Bytes(9).data(), {slot, 0}));
+    EXPECT_FALSE(m.Delete(0, {slot, 0}));
+  }
+  EXPECT_EQ(w.All(true), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(w.All(false), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(m.ChangeCounter(), expected);
+  EXPECT_EQ(m.RecordCount(), 2);
+
+  // An update writes its own slot and leaves the next one alone.
+  ASSERT_TRUE(m.Update(0, Bytes(9).data(), {1, 0}));
+  expected = NextChangeCount(expected);
+  EXPECT_EQ(m.ChangeCounter(), expected);
+  EXPECT_EQ(std::string(m.SlotBytes(1), kSize), Bytes(9));
+  EXPECT_EQ(std::string(m.SlotBytes(2), kSize), Bytes(2));
+
+  m.Clear(0);
+  EXPECT_EQ(m.ChangeCounter(), NextChangeCount(expected));
+  EXPECT_TRUE(w.All(true).empty());
+}
+
 }  // namespace
